When the picker's rows are sorted, nothing in the grid shows which column they are ordered by or in which direction. A user who clicks a title has to compare rows to tell ascending from descending. The title of the column that leads the current order should show its direction, both when the picker opens and after a title click. The sorting itself stays as it is.

The picker sorts in two places. FormShow applies OrderField when the result has that field, and dbgTempTitleClick switches the clicked field between ascending and descending. Both only call quTemp->SetSort, so the order of the rows changes but the titles do not. With many equal or similar values on screen, a click on a title can look as if it did nothing, and the user cannot tell which direction is in force.

TDBGrid is a QTableView, so its horizontal header can already draw a sort indicator, and I want to use that. The alternative is to append an arrow to the caption through TColumnTitle. That would mix the mark with the caller's ColumnTitles, and the mark would have to be removed again from the previous column on every click. The header holds one indicator for one section, so moving it clears the old one. I also leave setSortingEnabled alone, because that would make the view sort through its model, while the order here belongs to the query.

The indicator should follow quTemp->Sort() rather than OrderField or the clicked column. A caller may open and sort quTemp before showing the picker, and then the sort text is the only reliable source. ADO sort text is a comma-separated list in which each field may be followed by ASC or DESC, so I take the first term, strip the direction without regard to case, and look up the column with FindByFieldName. If no column shows that field, or the text is empty, the indicator is hidden. In FormShow this has to run after setUpColumns, because only then do the columns exist that the lookup needs.

Take OrderField "Name". Today SetSort receives "Name" and the title stays plain; with the change, the Name title carries the ascending indicator on opening. A first click turns the sort text into "Name ASC", since "Name" does not equal "Name ASC", so the indicator stays ascending. A second click gives "Name DESC" and the indicator becomes descending. I keep that click sequence as it is, because the sort order is not what is being changed. A text such as "Year DESC, Name" marks Year as descending and leaves Name unmarked, as the header has room for one indicator only.

One point still has to be checked: Qt flips the header's own indicator on a click before it emits sectionClicked. OnTitleClick probably runs from that signal, in which case the explicit setSortIndicator call comes last and wins. A test should show the picker with an OrderField and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should then click the same title twice and another title once, checking the indicator against quTemp->Sort() each time. A last case with an OrderField that the result lacks, on an otherwise unsorted query, should find the indicator hidden.

@@ -19,6 +19,7 @@
 #include "WindowDrag.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -30,6 +31,24 @@
 
 const QLatin1String temporaryPrefix("##");
 constexpr int narrowestWidth = 360;
+
+// Shows the sort indicator on the title of the column that leads the sort text: "Year DESC, Name"
+// marks Year as descending. Without such a column no title is marked.
+void markSortedTitle(ui::TDBGrid* grid, const QString& sortText) {
+    QString field = sortText.section(QLatin1Char(','), 0, 0).trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        order = Qt::DescendingOrder;
+        field.chop(5);
+    } else if (field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        field.chop(4);
+    }
+    const ui::TColumn* column = grid->Columns()->FindByFieldName(field.trimmed());
+    QHeaderView* header = grid->horizontalHeader();
+    if (column != nullptr)
+        header->setSortIndicator(column->Index(), order);
+    header->setSortIndicatorShown(column != nullptr);
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
     if (!OrderField.isEmpty() && quTemp->FindField(OrderField) != nullptr)
         quTemp->SetSort(OrderField);
     setUpColumns();
+    // The query's own sort is read, since the caller may have sorted it before showing.
+    markSortedTitle(dbgTemp, quTemp->Sort());
     locateKeys();
     Caption_Panel->SetCaption(Title);
     SetCaption(Title.trimmed());
@@ -122,6 +143,7 @@
     // For the field Name, a sort of "Name ASC" becomes "Name DESC". Any other sort, including
     // "Name DESC" or a sort on another field, becomes "Name ASC".
     quTemp->SetSort(quTemp->Sort() == ascending ? field + QStringLiteral(" DESC") : ascending);
+    markSortedTitle(dbgTemp, quTemp->Sort());
 }
 
 void TTempGridForm::Caption_PanelMouseDown(QObject*, ui::TMouseButton Button, ui::TShiftState, int, int) {
